When a page of the print preview fails to draw, the failure carries only the text of its cause, so nobody can tell which page or which part of it was being drawn. With cached page pictures the failure also ends the painting of the preview, although the preview's own canvas is still intact, and a picture that could not be painted at all is kept as a blank page. Failures in page content and page margins should name the page and keep the cause. With cached pictures the sheet should say that the page cannot be shown, and painting should go on.

DrawContent has two ways to draw a page. Without CachePageImage, or without a painter, it calls DrawPreview straight on the canvas it was given. Otherwise it records the page into a new QPicture through pictureCanvas, stores that picture together with its page, formatting ID and size, and plays it with drawPicture. DrawMargins makes a third call into the print component, DrawMarginsRect. None of these calls has a handler, so whatever the component throws leaves the preview exactly as it was thrown.

I know from the program that the scrolling control under the preview catches exceptions in its painting and reports them. A failing page therefore does not bring the program down, but the report is only as good as the exception's text. Suppose page 3 contains something that raises an exception with the text "bad picture". Under the present lines that text is all that leaves DrawContent, and a failure from DrawMarginsRect with the same text looks identical. Someone reading the report has to page through the document to find the culprit.

The cached path loses more than it has to. While a page is being recorded, the component draws on pictureCanvas, not on the canvas of the control. An exception there leaves the control's canvas untouched, yet it still unwinds through DrawContent, and everything the preview would have painted afterwards is skipped. The user is left with an unfinished painting and no explanation on the sheet.

There is also a silent failure. QtCanvas::Painter returns nullptr when its device cannot be painted, and the recording block never asks. In that case DrawPreview probably just draws nothing, EndPaint has nothing to end, and the empty picture is stored as a valid one. PageImagesMade goes up and the page appears blank on every repaint until its key changes. This is unlikely with a QPicture, but a blank page that looks like a successful one is the worst way for a preview to fail.

In the cached path I catch the failure where the recording happens. The bare block around pictureCanvas becomes a try block, which keeps the scope that ends the canvas before the picture is used. The picture itself is declared outside that block, so it outlives the canvas during unwinding as well. The handler calls ReportCaughtException, which exists for failures in painting that nobody asked for, writes a short notice on the sheet and returns. For page 3 the report becomes "Print preview: the content of page 3 cannot be drawn: bad picture", the sheet reads "Page 3 cannot be shown.", and DrawContent returns normally. Reporting matters as much as catching, because an observer that counts painting failures must still see this one.

The direct path cannot be treated the same way. DrawPreview maps the page onto the canvas it is given and restores the mapping afterwards, but I would have to check whether it also does so when it throws. If it does not, a notice or margins drawn after the failure could land anywhere. So this path still ends the painting, as it does today, and only the message improves: the exception that leaves carries the same text as the report above. DrawMargins gets the same treatment, with "the margins" in place of "the content".

For those two places I throw a std::runtime_error through std::throw_with_nested rather than a plain new exception. The message is then complete for anyone who reads what(), while the first exception stays reachable inside it. The visible difference is the type: a handler that catches a more specific class no longer matches directly. Painting is probably the only route into these two functions, and the control catches everything there, so I accept that. I catch std::exception only, because I need a text to pass on; anything else travels on unchanged.

The unpaintable picture joins the same route. After DrawPreview, and before EndPaint, I ask pictureCanvas for its painter and throw if there is none, so the handler just below deals with it. Asking after the drawing rather than before it leaves the order in which the canvas begins its painter as it is for a page that draws something. A page that is really empty still gets a painter and is cached as a blank page, which is correct.

The notice is drawn directly on the QPainter, as drawPicture already is, between save and restore so that the canvas finds its painter unchanged. It is clipped to the page rectangle and uses a fixed 11 pixel font, so it stays readable at a low zoom and cannot spill over the background. I leave the cause out of it: an exception text can be long, and I cannot be sure of its encoding, whereas the report can carry it as it is.

On a failure the members of the cache stay as they are. If page 2 is cached and page 3 fails, m_picture still belongs to page 2 and is played again when the user goes back at the same size and formatting. Page 3 is tried again on its next repaint, and reports again if it still fails. I considered caching the notice to avoid the repeated attempts, but then a passing failure would stick until the page, the size or the formatting changed. Retrying is also what the present code does.

A test can bind a formatted component whose page event throws and install an observer. With CachePageImage set, it should check that DrawContent does not throw, that the observer receives one text holding both the page number and the cause, and that PageImagesMade stays put. Once the event stops throwing, the next DrawContent should raise the counter by one. Without the cache, DrawContent should throw an exception whose what() holds the same two pieces.

@@ -4,8 +4,48 @@
 #include "platform/QtCanvas.h"
 #include "richtext/layout/PtblRV.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPicture>
+#include <QString>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The text of a drawing failure: the part of the page, its number and the cause.
+std::string FailureText(const char* part, int pageNo, const std::exception& cause)
+{
+    return std::string("Print preview: ") + part + " of page " + std::to_string(pageNo) + " cannot be drawn: "
+        + cause.what();
+}
+
+// Called in a handler: raises the failure again with the page in its message. The exception being
+// handled stays nested in the new one.
+[[noreturn]] void RaiseFailure(const char* part, int pageNo, const std::exception& cause)
+{
+    std::throw_with_nested(std::runtime_error(FailureText(part, pageNo, cause)));
+}
+
+// Writes in the middle of the page's rectangle that the page cannot be shown. The font does not
+// follow the zoom, so the notice can be read on a small sheet too.
+void DrawFailureNotice(QPainter& painter, const qv::TRect& rect, int pageNo)
+{
+    const QRect area(rect.Left, rect.Top, rect.Width(), rect.Height());
+    QFont font(QString::fromStdString(qv::MapFaceName("Tahoma")));
+    font.setPixelSize(11);
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+        QStringLiteral("Page %1 cannot be shown.").arg(pageNo));
+    painter.restore();
+}
+
+}
 
 TRVPrintPreview::TRVPrintPreview(QWidget* parent)
     : TCustomRVPrintPreview(parent)
@@ -56,6 +96,8 @@
 
 bool TRVPrintPreview::CanDrawContent() { return m_print && m_print->Formatted && m_print->Ready(); }
 
+// A page that fails while its picture is recorded is reported and replaced by a notice; one that
+// fails on the canvas itself raises the failure with the page number.
 void TRVPrintPreview::DrawContent(qv::Canvas& canvas, const qv::TRect& rect)
 {
     if (!m_print)
@@ -65,7 +107,12 @@
     // Only a Qt canvas with a painter can play a QPicture; for others the component draws the page
     // directly.
     if (!CachePageImage || !painter) {
-        m_print->DrawPreview(GetPageNo(), canvas, rect);
+        try {
+            m_print->DrawPreview(GetPageNo(), canvas, rect);
+        } catch (const std::exception& error) {
+            // The canvas may still have the page's mapping, so the painting does not go on.
+            RaiseFailure("the content", GetPageNo(), error);
+        }
         return;
     }
     const qv::TSize size{rect.Width(), rect.Height()};
@@ -74,12 +121,21 @@
     if (!m_picture || m_picturePage != GetPageNo() || m_pictureFormattingID != m_print->FormattingID
         || !(m_pictureSize == size)) {
         auto picture = std::make_unique<QPicture>();
-        {
+        try {
             // The picture is recorded from corner 0, 0, and the painting on it ends before it is
             // stored and played.
             qv::QtCanvas pictureCanvas(static_cast<QPaintDevice&>(*picture));
             m_print->DrawPreview(GetPageNo(), pictureCanvas, qv::TRect{0, 0, size.cx, size.cy});
+            // Without a painter nothing was recorded, and the picture would pass for a blank page.
+            if (!pictureCanvas.Painter())
+                throw std::runtime_error("the page picture cannot be painted");
             pictureCanvas.EndPaint();
+        } catch (const std::exception& error) {
+            // Only the picture's canvas was drawn on, so the rest of the preview can be painted.
+            // The cache keeps its last good picture, and the next painting tries this page again.
+            ReportCaughtException(FailureText("the content", GetPageNo(), error));
+            DrawFailureNotice(*painter, rect, GetPageNo());
+            return;
         }
         m_picture = std::move(picture);
         m_picturePage = GetPageNo();
@@ -93,8 +149,13 @@
 void TRVPrintPreview::DrawMargins(qv::Canvas& canvas, const qv::TRect& rect, int pageNo)
 {
     TCustomRVPrintPreview::DrawMargins(canvas, rect, pageNo);
-    if (m_print)
+    if (!m_print)
+        return;
+    try {
         m_print->DrawMarginsRect(canvas, rect, pageNo);
+    } catch (const std::exception& error) {
+        RaiseFailure("the margins", pageNo, error);
+    }
 }
 
 // -1 stands for no bound component.
